The viewport containment cases run against a 640 x 480 window only, so a check that used the wrong drawable height to flip top-down rows could still pass. The test inside glBegin has a second gap: its viewport always ends up inside the clip box, so a viewport that leaves the box, or stays outside it, in the middle of a primitive is not covered.

Please cover a smaller and a larger window in both row orders. Inside glBegin, cover containment being gained, lost and unchanged, and check that an unchanged result marks nothing dirty. Existing cases must keep their meaning.

The parameterized test builds its context with Record(640, 480, c.yInverted, c.clipBox). The row order and the clip box come from the case, but the drawable size is a literal. ViewportCase has no field for it, so no row of the table can ask for another window. The test inside glBegin does the same with Record(640, 480, false, box), and there even the row order is fixed.

The size matters because of the row flip. In a top-down drawable, a viewport at y with height h covers rows height - (y + h) to height - y, so the drawable height is an input to the comparison and not just a description of the window. The context's constants hold that height beside yInverted, and core::CheckViewport probably reads both. While the height is always 480, the table cannot tell a correct read from a stale or wrong value that happens to be 480.

A concrete example is an 800 x 600 top-down window with a clip box of rows 380 to 480 and a 100 x 100 viewport at the origin. Its true rows are 500 to 600, so it lies outside the box. If the flip used 480 instead of 600, the rows would come out as 380 to 480, which fills the box exactly and reads as inside. Today this input cannot be written in the table. With the new fields it is one row that expects false, and its partner at y 120, whose rows really are 380 to 480, expects true.

The smaller window catches the error in the other direction. In a 320 x 240 top-down window, a viewport that covers the whole window has rows 0 to 240 and must be inside. A flip from 480 would place it at rows 240 to 480, outside the box. The two sizes together therefore expose a fixed height both when it wrongly rejects a viewport and when it wrongly accepts one.

I put the window size at the end of ViewportCase, with default member initializers of 640 and 480. The alternative is a required pair of fields near the front, but then each existing row would have to repeat a size that is not its point. With trailing defaults, the present rows keep their text and their meaning, and a row names a size only when the size matters. ViewportCase stays an aggregate, so the brace initialization of the table still works.

The new rows go after the last existing one. The parameters are taken from the table in order, and the suite is probably instantiated without a custom name generator, so appending keeps the index of each present case. The comment above B says that the table is about a 640 x 480 window. That stops being true for the new rows, so it has to say that a case may name another size.

The bottom-up rows need the other sizes too, although nothing is flipped there. A 640 x 480 viewport at the origin is outside a 320 x 240 window. The same viewport at 160, 120 ends exactly at column 800 and row 600, so it is inside an 800 x 600 window. Moved one column right, it reaches column 801 and must be outside. These rows put the right and top edges at values other than 640 and 480, and they confirm that a viewport ending exactly on the edge still counts as inside.

The test inside glBegin has a different weakness. Its two cases differ only in the starting value of viewportInside, 0 or 1, and the viewport always fills the box, so the closing check is a plain 1u. A check that validated at once when containment is gained, but forgot to do so when it is lost, would pass this test. Losing containment is the more dangerous direction, because the procedures picked for an inside viewport probably skip clipping that is now needed.

The window size gives a natural way to cover that direction. I keep the 640 x 480 viewport at the origin and let each case choose the window, with a clip box that covers all of it. In a 320 x 240 window that starts from 1, the result must be 0 with one validation. Starting from 0, it must stay 0 with no validation. I could vary the viewport instead, but changing the window is closer to what a resize does, and it leaves the viewport assignments below as they are.

Each case also gets a row order. For the top-down cases that end inside I use 800 x 600: the viewport then covers rows 120 to 600, so it fits without filling the window. The top-down cases in the 320 x 240 window have rows starting at -240, which is before the first row of the box. The expected final containment becomes a field of its own, because it can no longer be written as a constant.

The existing body checks __GL_DIRTY_GENERIC only when a validation is expected. The cases where containment stays the same say nothing about the mask, so a needless dirty bit would go unnoticed there. I add the opposite branch: when no validation is expected, dirtyMask must be 0. The context probably starts zeroed, and nothing set up in the nearby lines touches the mask, so any bit found there would come from the check itself.

What the tests should pin down is therefore the final viewportInside for each window, the number of validations for each of the four transitions in both row orders, and beginMode still being __GL_IN_BEGIN afterwards. The last one is already asserted for each case in the loop, so the new cases get it without further work. No production behaviour changes. The new expectations follow from the same containment rule that the present rows already use, so I expect them to hold against the current check.

@@ -52,12 +52,15 @@
   int32_t clipBox[4];  // biased, rows in the drawable's order
   int32_t x, y, width, height;
   bool inside;
+  // The drawable's size; a top-down drawable flips its rows by this height.
+  int32_t windowWidth = 640;
+  int32_t windowHeight = 480;
 };
 
 // Lets gtest name each parameter by its description in failure output.
 void PrintTo(const ViewportCase &c, std::ostream *os) { *os << c.what; }
 
-// A 640 x 480 window; B is the bias.
+// A 640 x 480 window unless the case ends with another size; B is the bias.
 constexpr int32_t B = 6144;
 // For example, "one row above" has y 471 and height 10, so its top row 481 passes the box's B +
 // 480; "one column right" reaches column 641 past B + 640.
@@ -90,6 +93,31 @@
      false},
     {"far left", false, {B, B, B + 640, B + 480}, INT_MIN, 0, 2048, 10, false},
     {"top-down far below", true, {B, B, B + 640, B + 480}, 0, INT_MIN, 10, 2048, false},
+    // A smaller window: top-down, the scissor box (0, 0, 100, 100) is rows 140 to 240.
+    {"320 x 240: the whole window", false, {B, B, B + 320, B + 240}, 0, 0, 320, 240, true,
+     320, 240},
+    {"320 x 240: a 640 x 480 viewport", false, {B, B, B + 320, B + 240}, 0, 0, 640, 480, false,
+     320, 240},
+    {"320 x 240, top-down: the whole window", true, {B, B, B + 320, B + 240}, 0, 0, 320, 240,
+     true, 320, 240},
+    {"320 x 240, top-down: one row below", true, {B, B, B + 320, B + 240}, 0, -1, 320, 240,
+     false, 320, 240},
+    {"320 x 240, top-down: the scissor box", true, {B, B + 140, B + 100, B + 240}, 0, 0, 100,
+     100, true, 320, 240},
+    {"320 x 240, top-down: one row above the box", true, {B, B + 140, B + 100, B + 240}, 0, 1,
+     100, 100, false, 320, 240},
+    // A larger window: these viewports end at its far corner, column 800 and row 600.
+    {"800 x 600: up to the corner", false, {B, B, B + 800, B + 600}, 160, 120, 640, 480, true,
+     800, 600},
+    {"800 x 600: one column past it", false, {B, B, B + 800, B + 600}, 161, 120, 640, 480,
+     false, 800, 600},
+    {"800 x 600, top-down: up to the corner", true, {B, B, B + 800, B + 600}, 160, 120, 640,
+     480, true, 800, 600},
+    // Flipped by 480 instead of 600, the second of these would fill the box.
+    {"800 x 600, top-down: a high box", true, {B, B + 380, B + 100, B + 480}, 0, 120, 100, 100,
+     true, 800, 600},
+    {"800 x 600, top-down: below the high box", true, {B, B + 380, B + 100, B + 480}, 0, 0, 100,
+     100, false, 800, 600},
 };
 
 class CheckViewport : public testing::TestWithParam<ViewportCase> {};
@@ -100,7 +128,7 @@
   // same result are checked.
   for (uint32_t before : {0u, 1u}) {
     SCOPED_TRACE(before ? "was inside" : "was outside");
-    auto gc = Record(640, 480, c.yInverted, c.clipBox);
+    auto gc = Record(c.windowWidth, c.windowHeight, c.yInverted, c.clipBox);
     gc->state.viewport.x = c.x;
     gc->state.viewport.y = c.y;
     gc->state.viewport.width = c.width;
@@ -125,15 +153,27 @@
 TEST(CheckViewportInsideBegin, ValidatesAtOnceAndStaysInsideBegin) {
   struct Case {
     const char *what;
+    bool yInverted;
+    int32_t width, height;  // the window; the clip box covers all of it
     uint32_t before;
     int validations;
-  } cases[] = {{"containment changes", 0, 1}, {"containment stays", 1, 0}};
-  // A 640 x 480 viewport at the origin fills this box, so a start of 0 flips to inside and a start
-  // of 1 stays.
-  const int32_t box[4] = {B, B, B + 640, B + 480};
+    uint32_t after;
+  } cases[] = {
+      {"comes inside", false, 640, 480, 0, 1, 1},
+      {"stays inside", false, 640, 480, 1, 0, 1},
+      {"goes outside", false, 320, 240, 1, 1, 0},
+      {"stays outside", false, 320, 240, 0, 0, 0},
+      {"top-down, comes inside", true, 800, 600, 0, 1, 1},
+      {"top-down, stays inside", true, 800, 600, 1, 0, 1},
+      {"top-down, goes outside", true, 320, 240, 1, 1, 0},
+      {"top-down, stays outside", true, 320, 240, 0, 0, 0},
+  };
+  // The viewport is 640 x 480 at the origin in every case: it fits the two larger windows and
+  // reaches past the edges of the 320 x 240 one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto gc = Record(640, 480, false, box);
+    const int32_t box[4] = {B, B, B + c.width, B + c.height};
+    auto gc = Record(c.width, c.height, c.yInverted, box);
     gc->state.viewport.width = 640;
     gc->state.viewport.height = 480;
     gc->transform.viewportInside = c.before;
@@ -146,9 +186,11 @@
     if (c.validations) {
       EXPECT_EQ(gBeginModeSeen, __GL_VALIDATE_PENDING) << "validation sees a pending state";
       EXPECT_EQ(gc->dirtyMask & __GL_DIRTY_GENERIC, __GL_DIRTY_GENERIC);
+    } else {
+      EXPECT_EQ(gc->dirtyMask, 0u) << "nothing changed, so nothing is dirty";
     }
     EXPECT_EQ(gc->beginMode, __GL_IN_BEGIN) << "the primitive goes on";
-    EXPECT_EQ(gc->transform.viewportInside, 1u);
+    EXPECT_EQ(gc->transform.viewportInside, c.after);
   }
 }
 
